When a check on the bytes of a setup file fails, or on the setup part of a test file, it says only that a comparison was false. It gives neither the lengths nor the place where the bytes part, so a layout fault has to be found by hand. The helpers that read and write whole files are also silent when they fail: a file that cannot be opened looks empty, and a lost write goes unnoticed. A failure should name the file concerned, or the two lengths, the first differing offset and the bytes found there.

The comparisons of setup bytes in these tests have the form EXPECT_TRUE(x == y) on two std::string values. GoogleTest sees only the resulting bool, so a failure prints the expression text and the word false. The comment above the first of them explains the form: EXPECT_EQ would print thousands of raw bytes. That reason is sound, but the price is that the failure carries no information beyond the fact that something differs.

That is a poor result for a check whose purpose is a byte layout. The first thing anybody needs is the offset, because in a layout of fixed fields the offset identifies the field. The second is the pair of lengths, because a file that is too short or too long points to a missing or extra item and not to a wrong value. Both are known at the moment of the comparison and are thrown away.

The two file helpers have a related gap. readAll returns an empty string when the stream does not open, and its comment says so. In the round-trip check, where b.stp is compared with a.stp through two calls of readAll, two files that both failed to open would even compare equal. writeAll ignores the state of the stream altogether, so a refused write leaves a missing, short or stale file behind. Tests that prepare a file which the reader must refuse could then probably pass for the wrong reason, since the readers refuse a damaged file whatever made it so.

I add sameBytes, which returns a ::testing::AssertionResult, and keep EXPECT_TRUE around it. GoogleTest prints the message of such a result when the check fails, and streaming r.name after the macro still works, so the row name in the order test is kept. The alternative of switching to EXPECT_EQ is the one the existing comment argues against, and a custom matcher would need gmock, which I have no sign that the tests use. The namespace must be written with the leading colons, because inside zpr the plain name testing means the project's own support namespace.

The message gives the actual length, the expected length, the first offset at which the two part, and up to eight bytes from there on each side in hexadecimal. Eight bytes cover two four-byte fields, which is enough to recognise a swapped or shifted value without filling the screen. A side that has no bytes left at that offset is described as end of file, so a pure difference in length reads differently from a wrong value.

Take the layout test with its 80 facets, whose expected length is 147 + 76 * 80 = 6227 bytes. If one byte were wrong, the length checks before it would pass, and the present comparison would say only that bytes == expectedSetupBytes(s, "stp") is false. With sameBytes the same fault reports 6227 bytes where 6227 are expected, the offset of the wrong byte, and the bytes from there in both strings.

For a length fault, take the empty model, whose file is 147 bytes long. If the writer dropped the last four bytes and left the rest right, the comparison today would again say false. The new message would begin "143 bytes where 147 are expected, first difference at offset 143: end of file instead of", followed by the four missing bytes. The loop that looks for the offset stops at the end of the shorter string, so it never reads past either one. When it stops there without a mismatch, the offset equals the shorter length.

Characters need some care, because char may be signed. hexFrom converts each one to unsigned char before it shifts, so the byte FF is printed as FF and does not turn into a negative index into the digit table. The input "ab\xFF" against "ab\x01" covers this: the offset is 2, and the text ends in "FF instead of 01".

For the helpers I use ADD_FAILURE and not an exception or a changed return type. It marks the running test as failed with the path in the text, it is allowed in a function that returns a value, and the call sites stay as they are. readAll still returns an empty string after a failed open, so a check behind it may fail as well, but the first message already names the cause. The calls in the places I touch read files that a save has just written, so the new report should stay quiet there. The remaining callers still have to be checked for one that relies on a missing file reading as empty.

In writeAll the stream has to be closed before its state is tested. A small text may sit in the buffer until then, so a test directly after write could miss an error that shows only at the flush. After close, one look at the stream covers a failed open, a failed write and a failed flush. An empty string is written without any error, so tests that want a file of zero length are not affected.

The uses that change are the layout test with its empty model, the round trip, the two comparisons in the order test, the save over a longer file, the Save Setup command and the setup part at the head of a test file. The conditions stay the same: sameBytes succeeds exactly when the two strings are equal, and the guard on r.order and r.reserved is left alone. The comment in the layout test changes too, since the reason for not using EXPECT_EQ now includes the better message.

The helper deserves a small test of its own, because its failure path does not run while the layout is right. The test pins four cases: equal strings succeed, a differing high byte is shown unsigned, a string that ends early says end of file, and a long surplus is cut to eight bytes. It compares the complete text, so a wrong offset or swapped sides would show. The failure reports of readAll and writeAll I leave without a test: provoking them would need gtest's facilities for expected failures, which seems too much for one line each.

@@ -37,9 +37,10 @@
 // ------------------------------------------------------------------ helpers
 
 std::string readAll(const fs::path& p) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string, not an error.
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+  // test by name; the empty string returned then only lets the test go on.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Replaces the whole file: what an earlier row or test wrote under the same name is cut off first,
@@ -47,6 +48,35 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the state is tested: a refused write may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, as "EC FF FF FF"; "end of file" when there
+// are none.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    // Unsigned before the shift, so a byte above 7F does not become a negative index.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+  }
+  return out.empty() ? "end of file" : out;
+}
+// Equality of file contents for EXPECT_TRUE. A failure names both lengths, the first offset at
+// which the two part and the bytes there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one is the beginning of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at << ": "
+                                       << hexFrom(actual, at) << " instead of " << hexFrom(expected, at);
 }
 
 // Little-endian bytes assembled field by field, independently of the writer.
@@ -227,8 +257,9 @@
   // and the writer cannot drift together.
   EXPECT_EQ(bytes.size(), 147u + 76u * 80u);
   EXPECT_EQ(bytes.size(), SetupFileBytes(80));
-  // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
-  EXPECT_TRUE(bytes == expectedSetupBytes(s, "stp"));
+  // Compared with sameBytes and not EXPECT_EQ, so that a failure names the first offset that
+  // differs and does not print thousands of raw bytes.
+  EXPECT_TRUE(sameBytes(bytes, expectedSetupBytes(s, "stp")));
   // Has to come before the second save below, which logs into the same ui.
   EXPECT_EQ(logLines(ui), std::vector<std::string>{std::string("Writing Setup file : ") + kCR + path("a.stp")});
   EXPECT_TRUE(ui.messages.empty());
@@ -238,8 +269,23 @@
   // With no facets the two counts and the four array headers are still written, with count 0, so
   // the fixed part keeps its full length.
   ASSERT_TRUE(WriteSetupFile(empty, ui, path("empty.stp")));
-  EXPECT_TRUE(readAll(path("empty.stp")) == expectedSetupBytes(empty, "stp"));
+  EXPECT_TRUE(sameBytes(readAll(path("empty.stp")), expectedSetupBytes(empty, "stp")));
   EXPECT_EQ(fs::file_size(path("empty.stp")), 147u);
+}
+
+// The comparison's failure text is all there is to find a layout fault by, and it is never seen
+// while the layout is right, so it is checked here.
+TEST_F(FilesTest, AByteComparisonThatFailsNamesTheLengthsTheOffsetAndTheBytes) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("ab\xFF", "ab\x01"));
+  EXPECT_STREQ(sameBytes("ab\xFF", "ab\x01").message(),
+               "3 bytes where 3 are expected, first difference at offset 2: FF instead of 01");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "2 bytes where 4 are expected, first difference at offset 2: end of file instead of 63 64");
+  // Ten surplus bytes, of which eight are shown.
+  EXPECT_STREQ(sameBytes("abcdefghijkl", "ab").message(),
+               "12 bytes where 2 are expected, first difference at offset 2: "
+               "63 64 65 66 67 68 69 6A instead of end of file");
 }
 
 TEST_F(FilesTest, SetupRoundTripRestoresEveryFieldAndWritesTheSameBytes) {
@@ -290,7 +336,7 @@
   ASSERT_TRUE(WriteSetupFile(b, ui, path("b.stp")));
   // Also catches a stored field that the checks above do not name, since a value lost by the read
   // would change the bytes.
-  EXPECT_TRUE(readAll(path("b.stp")) == readAll(path("a.stp")));
+  EXPECT_TRUE(sameBytes(readAll(path("b.stp")), readAll(path("a.stp"))));
 }
 
 // The order of accuracy travels in the reserved int32 at offset 23: a first-order
@@ -332,7 +378,7 @@
     EXPECT_EQ(field23(bytes), r.field) << r.name;
     // The other two rows are left out because expectedSetupBytes writes the reserved value as it
     // stands: 4242 where the file holds 2, and 2 where it holds 0.
-    if (r.order == 1 && r.reserved != 2) EXPECT_TRUE(bytes == expectedSetupBytes(a, "stp")) << r.name;
+    if (r.order == 1 && r.reserved != 2) EXPECT_TRUE(sameBytes(bytes, expectedSetupBytes(a, "stp"))) << r.name;
 
     Session b;
     // Starts from the opposite order, so a read that left the session's order alone would fail the
@@ -343,7 +389,7 @@
     EXPECT_EQ(b.reservedValue, r.readReserved) << r.name;
     // Saved again unchanged: the same bytes.
     ASSERT_TRUE(WriteSetupFile(b, ui, path("b.stp"))) << r.name;
-    EXPECT_TRUE(readAll(path("b.stp")) == bytes) << r.name;
+    EXPECT_TRUE(sameBytes(readAll(path("b.stp")), bytes)) << r.name;
     // A second-order file saved in first order reads back as first order.
     b.settings.order = 1;
     // After the second-order row b holds a reserved value of 0, so lowering the order leaves no
@@ -377,7 +423,7 @@
   fillSession(s, smallModel());
   testing::FakeUi ui;
   ASSERT_TRUE(WriteSetupFile(s, ui, path("a.stp")));
-  EXPECT_TRUE(readAll(path("a.stp")) == expectedSetupBytes(s, "stp"));
+  EXPECT_TRUE(sameBytes(readAll(path("a.stp")), expectedSetupBytes(s, "stp")));
   EXPECT_TRUE(strayFiles("a.stp").empty());
 }
 
@@ -744,7 +790,7 @@
   CmdSaveSetup(s, ui);
   // Two titles: the cancelled call opened the dialog as well.
   EXPECT_EQ(ui.dialogTitles, (std::vector<std::string>{"Save Setup", "Save Setup"}));
-  EXPECT_TRUE(readAll(path("saved.stp")) == expectedSetupBytes(s, "stp"));
+  EXPECT_TRUE(sameBytes(readAll(path("saved.stp")), expectedSetupBytes(s, "stp")));
   EXPECT_FALSE(ui.busy);
 }
 
@@ -806,7 +852,7 @@
     // Only the setup part is read back here, not the 640 MB behind it.
     std::string head(SetupFileBytes(n), '\0');
     in.read(head.data(), std::streamsize(head.size()));
-    EXPECT_TRUE(head == expectedSetupBytes(a, "tst"));
+    EXPECT_TRUE(sameBytes(head, expectedSetupBytes(a, "tst")));
   }
 
   Session b;
